The intercom peer tests cover a connection that works at the first attempt and one that fails at every attempt. The case between them is missing: the media server cannot be reached at first, then answers while retries are still left. Users depend on that path, and a retry that asks again but cannot carry a talk would pass unnoticed. Please cover recovery after one, two and three failed connections. The talk should get its session id and carry audio, the failed attempts should not be reported, and the open message should appear once.

The fake management server gives the same port with every answer. `OnRequestBidirectionStream` copies `port` into the stream record, and its comment says that a retry gets the same connection details as the first request. A test can therefore choose a port that works for the whole run or a port that fails for the whole run. `ThreeFailedReconnects` takes the second choice by setting `comm_->port` to 1. No setting lets an early attempt fail and a later one succeed.

That gap matters because recovery is the reason for having retries. `ThreeFailedReconnects` shows that the output asks again and finally gives up, but it says nothing about whether a repeated attempt is usable. Before each new attempt the output probably rebuilds its HTTP client and resets its talk state. If something from the failed attempt survived, the talk could stall or start with the wrong bytes, and a test in which nobody ever listens would not notice.

I want the fake to decide the port per answer. A new member, `deadAnswers`, says how many of the first answers name a port where nothing listens. The comparison is `requests.load() <= deadAnswers`, so with the default of 0 and at least one request made it is false, and the answer carries `port` as it does today. This relies on `requests` being raised before the answer is read. That should hold, since an answer belongs to a request that has already been made.

Take a peer on port 40000 as an example. Today the first, second and third answers all name 40000, so the first connection succeeds and no retry happens. With `deadAnswers` at 2, `requests` is 1 and then 2 for the first two answers, and both name port 1. The third answer sees 3, which is above 2, and names 40000. If the test sets `port` to 1 instead, as `ThreeFailedReconnects` does, every answer names 1 under either version.

I considered changing `comm_->port` from the test while the output is being stepped. The test would then have to notice the failed attempt between two steps, and the result would depend on how much work one `Process()` call does. Starting the peer late has the same weakness, and its port is not known before it runs. A count inside the fake is fixed before `Open()`, so the sequence of ports does not depend on timing. I also prefer counting requests to counting calls of `OnRequestBidirectionStream`, because reading one answer twice would then not shift the sequence.

The number of dead answers should run through 1, 2 and 3. The comment on `ThreeFailedReconnects` speaks of three reconnects, and the output's header says that `Retry` returns -1 when no retry is left. Three failed connections therefore leave exactly the last retry to succeed, and that row is the boundary. A fourth dead answer would give the situation that `ThreeFailedReconnects` already covers, so I leave it out.

Each row needs a fresh output and its own peer process and file names. `renew()` supplies the output but keeps the same client object, so `requests` would carry over from the previous row. In the second row the counter would already stand at 2 before `Open()`, and the first answer would see 3 and name the live port. The test therefore sets `requests` back to 0 along with `deadAnswers`. The comment on `startPeer()` speaks of a single table test that passes a fresh process, so it has to become plural.

Reaching session id 5 is the first thing to pin down, because it shows that the talk command and its reply passed over the later connection. At that point `failures()` must be empty and `requests` must equal `dead + 1`, which is 4 in the last row. The peer holds back its `stream_finish` until it has seen `AUDIO-1`, so the notification cannot arrive before those two checks. The wait for the session id has a limit of 30000 ms, the value that `ThreeFailedReconnects` probably needs for its own failing attempts.

After the audio, `channel_offline` must be the only report, with code -1029, and messages 30 and 16 must each have appeared once. Message 30 belongs to the first open only, so a second one would mean that a retry announced itself as a new open. The recording must also begin with the request line, because a leftover part from a failed attempt sent ahead of it would break the new connection. I do not check `GetRetriesLeft()` here: the header promises a counter of 3 only once no retry was left, and it does not say what a successful connection does to it.

Port 1 now has a meaning in two places, so it gets a name, `kDeadPort`, which `ThreeFailedReconnects` uses as well. Its value stays 1, so that test connects to the same port as before. The comment above `OnRequestBidirectionStream` must also change, because a retry may now get a different port while the connection id and the other details remain the same. The summary at the top of the file should mention recovery too.

@@ -1,7 +1,7 @@
 // The intercom against a scripted media server on loopback (tests/peers/stream_device_peer.py):
 // the exact request head, the talk command before any audio, audio parts only after the reply's
 // session id, stream_finish reasons, the end tag, a 2xx reply that is not multipart, and the
-// retries of a connection that keeps failing.
+// retries of a connection that keeps failing or that comes back before they run out.
 
 #include "streamservice/zorvaplayerdataout.h"
 
@@ -30,6 +30,9 @@
 // header and checks that it turns up neither in the log nor in anything sent after the request
 // head.
 constexpr char kToken[] = "tok-9f3e21";
+
+// Nothing listens on this loopback port, so a connection to it fails.
+constexpr int kDeadPort = 1;
 
 // The management server's answer to the bidirectional-stream request, made at once.
 class IntercomComm : public KXWCOMMHLZORVA {
@@ -43,6 +46,9 @@
     // Zero grants the stream. Any other value travels in `iParam1` of the answer, and the output
     // is expected to report it unchanged.
     int refuse = 0;
+    // How many of the first answers name `kDeadPort` instead of `port`. Zero sends every attempt
+    // to `port`. The count is taken from `requests`, which `renew()` does not set back.
+    int deadAnswers = 0;
     std::atomic<int> requests{0};
     // The answer is already in the receiver queue when this returns, so the caller can find the
     // message as soon as it knows the id. Ids count up from 0x2000001: the second request gets
@@ -56,12 +62,12 @@
         KXWMsgQueuePut(&msg, receiver);
         return id;
     }
-    // The request id is ignored, so a retry gets the same connection details as the first request.
-    // The connection id `c-7` and the token set here are what the talk test later looks for in the
-    // recorded request head.
+    // The request id is ignored, so a retry gets the same connection details as the first request,
+    // except for the port while `deadAnswers` lasts. The connection id `c-7` and the token set here
+    // are what the talk test later looks for in the recorded request head.
     int OnRequestBidirectionStream(int, KXWZorvaBidirectionStream_s* stream) override {
         *stream = KXWZorvaBidirectionStream_s{};
-        stream->port = port;
+        stream->port = requests.load() <= deadAnswers ? kDeadPort : port;
         std::snprintf(stream->connectionId, sizeof(stream->connectionId), "%s", "c-7");
         std::snprintf(stream->serverUrl, sizeof(stream->serverUrl), "%s", "127.0.0.1");
         std::snprintf(stream->token, sizeof(stream->token), "%s", kToken);
@@ -116,7 +122,7 @@
     // Writes the script, starts the peer with it and lets the peer's port land in `comm_->port`,
     // where the stream answer picks it up. Script and record files are named after `name`, so each
     // case needs its own. Without a `peer` argument the fixture's own process object is used; the
-    // table test passes a fresh one per row.
+    // table tests pass a fresh one per row.
     bool startPeer(const std::string& name, const std::string& script,
                    peers::Process* peer = nullptr) {
         scriptPath_ = homeDir() + "/" + name + "_script.json";
@@ -345,7 +351,7 @@
 // Nobody listens: three reconnects, the third failure reported, the counter back at 3, and
 // message 30 posted only by the first open.
 TEST_F(IntercomPeerTest, ThreeFailedReconnects) {
-    comm_->port = 1;  // nothing listens on loopback port 1
+    comm_->port = kDeadPort;
     // `Open()` succeeds although nothing listens; the failure shows up only in the later
     // `Process()` steps.
     ASSERT_EQ(0, out_->Open());
@@ -358,4 +364,42 @@
     EXPECT_EQ(1, count(30));
 }
 
+// The server is reached only by a retry: the talk runs as after a first connection that worked,
+// and the failed attempts are not reported.
+TEST_F(IntercomPeerTest, RetryReachesServer) {
+    // With three dead answers it is the last retry that connects.
+    for (const int dead : {1, 2, 3}) {
+        SCOPED_TRACE(dead);
+        renew();
+        // The client outlives `renew()`, so its count of requests starts over here.
+        comm_->requests = 0;
+        comm_->deadAnswers = dead;
+        peers::Process peer;
+        ASSERT_TRUE(startPeer("intercom_retry_" + std::to_string(dead),
+                              std::string("[") + R"({"expect":"\r\n\r\n"},)" + kHead200 +
+                                  R"({"expect":"}\r\n"},)" +
+                                  R"({"part_json":{"error_code":0,"session_id":5},)" +
+                                  R"("boundary":"srv","session":5},)" +
+                                  R"({"expect":"AUDIO-1"},)" +
+                                  R"({"notification":{"event_type":"stream_finish",)" +
+                                  R"("reason":"channel_offline"},"boundary":"srv",)" +
+                                  R"("session":5}])",
+                              &peer));
+        ASSERT_EQ(0, out_->Open());
+        ASSERT_TRUE(stepUntil([&] { return out_->GetSessionId() == 5; }, 30000));
+        // The peer still waits for audio, so a failure found here comes from a dead attempt.
+        EXPECT_TRUE(failures().empty());
+        EXPECT_EQ(dead + 1, comm_->requests.load());
+        MBUFFERSYSBufferWrite("AUDIO-1", 7, &audio_);
+        ASSERT_TRUE(stepUntil([&] { return !failures().empty(); }));
+        EXPECT_EQ(std::vector<int64_t>{-1029}, failures());
+        EXPECT_EQ(1, count(30)) << "a retry is not announced as another open";
+        EXPECT_EQ(1, count(16));
+        // Nothing left over from a dead attempt goes out ahead of the request line.
+        const std::string wire = recorded();
+        EXPECT_EQ(0u, wire.find("POST /mediaservice?type=bidirection&connectionid=c-7 HTTP/1.1\r\n"))
+            << wire.substr(0, 300);
+    }
+}
+
 }  // namespace
